The cash front reopens an entry dialog after every save, so an operator types many entries in a row. A dialog without a window frame can be dragged aside by its caption, but that place is lost as soon as it closes, and the next one covers the same figures again. Such a dialog should open where the user last dragged it, separately for each kind of dialog and for as long as the program runs. If its caption would no longer touch any screen, or the user has not dragged it, it should open where it does today.

The caption strip exists because some of these dialogs have no window frame, and it lets the user drag the dialog as a title bar would. What the present lines lack is any memory of the drag. The constructor gives the caption its move cursor and installs the filter, the filter hands the press to startSystemMove or falls back to moving the dialog itself, and nothing notes where the dialog ends up.

That matters because of how the dialogs are used. The cash front opens the dialog again after each successful save, so one sitting can mean many openings in a row. Someone who moves the dialog to see the figures under it has to do so again for each entry. I am assuming that the opener builds a new object each time, which is probable but has to be checked. If it keeps one object instead, the memory is merely redundant.

Take a dialog that opens at (250,180) and is dragged to (350,240). Under the present lines the position dies with the object, and the next dialog gets the default placement from QDialog, probably (250,180) again if the parent has not moved. Under the new lines (350,240) is stored when the first dialog finishes, and the next dialog of the same kind is moved there during its construction.

The first question is when to read the final position. The release of the mouse button looks natural, but it only serves the fallback drag. When startSystemMove succeeds, the filter returns at once, and from then on the window manager owns the pointer, so a release need not arrive here. I therefore read the position when the dialog finishes. QDialog emits finished for every result passed to done, so saving, cancelling and Esc are all covered by one connection. The dialog is hidden by then, but pos() still holds its last place.

Reading at the end raises a second question, namely whether the user moved the dialog at all. Storing the position on every close would pin a dialog nobody has touched, and it would stop following its parent window. So the left press on the caption notes the position before any move starts, and the closing step compares the two. A plain click on the caption leaves both equal and stores nothing. Only the first press of an opening is noted; otherwise a harmless click after a real drag would overwrite the starting point and hide the drag.

I keep that starting point in a dynamic property of the dialog. A data member would be the usual choice, but it would mean changing the class declaration for a value that only this code reads. Reusing m_pegada is tempting, since it is also set on a press, but it is filled in only after the system move has been tried, and it is an offset inside the dialog rather than a place on the screen. The property is cleared at closing, so a reused object starts clean.

The remembered places live in a QHash in the anonymous namespace, keyed by the object name. The window title would be a poor key, because the vault dialog and the gold dialog share the caption "Lançamento Cofre" and would then pull each other around. The map stays in memory. Writing it to the settings would add a stored value that no one has asked for, and the annoyance is within a sitting, not between days.

The place to restore it needs some care. The base constructor is too early, because the object name is given by the derived constructor after it. The end of criarBotoes suits better: it runs after the fields, so the name should be set and the size hint covers the whole form. I still have to confirm that each frameless dialog names itself before that call. Restoring on show would work too, but it would override a position that the opener sets between construction and opening. With the move made during construction, a later move by the opener still wins.

Calling move before the dialog is shown also marks its position as explicit, and QDialog then skips its own placement. When no place is remembered, the helper returns without calling move, so the default placement applies exactly as it does now. Framed dialogs have no m_titulo, so they neither note nor restore anything.

A remembered place can go stale while the program runs. Suppose the dialog was left at (2100,300) on a second monitor, and only a 1920 by 1080 screen remains. Restoring it blindly would put a modal dialog where nobody can see it or grab it. So I build the caption's rectangle from the remembered corner, the dialog's hinted width and the caption's hinted height, and restore only if it intersects the available geometry of some screen. Here it intersects none, so the dialog opens with the default placement. I do not force the whole dialog inside the screen, since a user may well have pushed part of it over the edge on purpose.

On a platform that does not tell a client where its window is, pos() probably reads the same before and after a system move. The comparison then finds no drag, and behaviour stays as it is today, which is the right result there.

A test should drag one frameless dialog by its caption, cancel it, and check that a second object of the same class has the dragged position. It should also check that the other frameless dialog is unaffected, that a click without motion stores nothing, and that a move made after construction is respected. Because the map outlives each dialog, a test that relies on the default placement must not follow a drag of the same kind in one process. Fields, checks and the written row play no part in any of this.

@@ -1,8 +1,9 @@
 /*
  * Entry dialogs of the cash front that each write one CONTA row. The base dialog marks rows
- * TIPO3/TIPO4 'C' and can go without a frame, showing a caption the user drags. It provides F4/F5
- * buttons, fills a new row with company, user, working date and closing price (novaLinha), and
- * writes it under a fresh id (gravarLinha), closing with Gravado. Tickets, vault and client-gold
+ * TIPO3/TIPO4 'C' and can go without a frame, showing a caption the user drags; such a dialog
+ * opens again where the user last dragged one of its kind. It provides F4/F5 buttons, fills a
+ * new row with company, user, working date and closing price (novaLinha), and writes it under a
+ * fresh id (gravarLinha), closing with Gravado. Tickets, vault and client-gold
  * dialogs each check their fields in BGRAVAR, set the kinds and amounts, and then call
  * gravarLinha.
  */
@@ -18,11 +19,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace
@@ -37,6 +42,47 @@
 {
     // A history counts only when EstaVazio finds it not empty.
     return bruto->value() > 0 && fino->value() > 0 && !EstaVazio(historico->text());
+}
+
+// Where the user last dragged each kind of frameless dialog, by object name. Kept in memory
+// only, for as long as the program runs.
+QHash<QString, QPoint> posicoesArrastadas;
+
+// Property of a dialog: its position when its caption was first pressed in this opening.
+const char kAntesDoArrasto[] = "posicaoAntesDoArrasto";
+
+// Called as the dialog closes: keeps its position when the user dragged it. A press that
+// moved nothing is no drag, and the dialog goes on opening where it did.
+void lembrarPosicao(QWidget *dialogo)
+{
+    const QVariant antes = dialogo->property(kAntesDoArrasto);
+    dialogo->setProperty(kAntesDoArrasto, QVariant());
+    if (antes.isValid() && antes.toPoint() != dialogo->pos())
+        posicoesArrastadas.insert(dialogo->objectName(), dialogo->pos());
+}
+
+// Whether some part of the caption at `faixa` lies on a screen, so that it can be grabbed.
+bool legendaNaTela(const QRect &faixa)
+{
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        if (tela->availableGeometry().intersects(faixa))
+            return true;
+    }
+    return false;
+}
+
+// Moves a dialog not yet shown to the remembered position of its kind. Without one, or when
+// the caption would be off every screen (a monitor gone), QDialog places it as usual.
+void reporPosicao(QWidget *dialogo, const QWidget *legenda)
+{
+    const auto posicao = posicoesArrastadas.constFind(dialogo->objectName());
+    if (posicao == posicoesArrastadas.constEnd())
+        return;
+    // Nothing is laid out yet, so the caption's size comes from the size hints.
+    const QSize tamanho(dialogo->sizeHint().width(), legenda->sizeHint().height());
+    if (legendaNaTela(QRect(*posicao, tamanho)))
+        dialogo->move(*posicao);
 }
 
 } // namespace
@@ -68,6 +114,9 @@
         m_titulo->setCursor(Qt::SizeAllCursor);
         // The filter below turns presses on the caption into window moves.
         m_titulo->installEventFilter(this);
+        // Read at the close, whatever the result: a move made by the window manager need not
+        // end with a release seen here.
+        connect(this, &QDialog::finished, this, [this] { lembrarPosicao(this); });
     }
     tipo3 = QStringLiteral("C");
     tipo4 = QStringLiteral("C");
@@ -94,6 +143,9 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // Only the first press counts: a later click must not hide an earlier drag.
+        if (!property(kAntesDoArrasto).isValid())
+            setProperty(kAntesDoArrasto, pos());
         // The window manager moves it, as by a title bar; without one, the dialog itself.
         if (windowHandle() && windowHandle()->startSystemMove())
             return true;
@@ -140,6 +192,10 @@
         done(Cancelado);
         return EnterNavigation::Stay;
     });
+    // Here rather than in the constructor: the subclass has set its object name and fields by
+    // now. Before the show, so a position the opener sets afterwards still wins.
+    if (m_titulo)
+        reporPosicao(this, m_titulo);
 }
 
 QString TFLancamentoCaixa::contaParametro(const QString &nome)
